The output of `dexlon --help` lists switches and settings but leaves out how to combine them. The position of `/B` decides whether it has any effect, yet only a source comment says so, and a user whose `/B` is ignored gets no hint from the help. `--help` and `--version` appear in the usage lines without a description, and nothing shows how to give a setting for a single run.

Please have the help explain the parameter order, describe those two switches, say how a setting is given, and show worked command lines for common jobs. Program behaviour must stay as it is.

The help text is one static string built from adjacent literals, and it is the reference a user reaches with `dexlon --help`. It is organised by item: each variable and each switch except `--help` and `--version` gets a term and a description. What it lacks is anything that spans several items, such as which order the parameters need, how a variable and a command line go together, and what a complete call for a real job looks like.

The order is the most concrete gap, because the rule exists and is written down where no user reads it. The comment in front of `return text;` says that the read-only switch is taken out first, that the first parameter left is opened as the target, and that `/B` is looked for in the first two only. The printed entry for `/B` says just "monochrome colours". The usage line `dexlon [TARGET] [/B] [/R]` suggests an order, but it does not say that departing from it can make a switch disappear silently.

Two inputs from that comment show the effect. For `dexlon FILE /R /B`, taking out `/R` leaves `FILE` and `/B`, so `/B` is second and the editor starts in monochrome. For `dexlon FILE X /B`, nothing is taken out, `/B` is third and it is ignored. Somebody who types the second form and then consults the help finds no explanation today. With the new section, both command lines are printed with their outcome, and the `/B` entry points to that section.

I could instead make start-up accept `/B` in any position, which would remove the need to explain it. That changes what existing command lines do, though, and it belongs to the start-up code rather than to the text. Documenting the rule as it stands is the right step here. I also keep the wording careful: the section says that `TARGET` has to be the first parameter left, not that whatever comes first is a target. `dexlon /B` without a file is a sensible call, since the `TARGET` entry says the editor asks for one, and the help should not appear to contradict that.

`dexlon /R FILE /B` deserves a line of its own. Under the same rule it leaves `FILE` and `/B`, exactly like `FILE /R /B`, but the usage line puts `/R` last, so a reader could easily assume that it must stand there. Three short command lines cover the rule better than a longer paragraph would. The `/B` entry itself stays brief, because a full explanation there would bury the meaning of the switch.

`--help` and `--version` are a smaller gap in the same list. The other switches have an entry with a description, and these two do not. The main program compares its first argument with `--help` and prints either this text or the version text, so one line for each says enough. They fit at the end of the switch list, after `--show-keys`, with their descriptions starting in the same column as the others.

The settings heading says that they are environment variables and then goes straight to the list. A user who knows the shell needs no more, but the tool also addresses people who think in drive letters, so I add a short lead-in: a variable written in front of the command holds for that one run, and an exported one holds for later runs from that shell. The sample there uses `DEXLON_MOUSE=0`, a single value with nothing to quote.

The examples go between the settings and the keys. By then the reader has met the switches and variables that they combine, and the key list with its closing remark about Ctrl-Break remains the end of the text. Each example uses only documented switches and settings, and the command stands on its own line because several are longer than the term column. The `DEXLON_PRINTER` example needs quotes around `|lpr`, since an unquoted bar would make the shell start a pipeline, and its description says so. The undo examples put the dry run before the real one, because that is the safe order to work in.

I considered moving the sections into tables with a helper that aligns them. That would touch nearly every line and give the user nothing new, so I stay with literals that each carry their own `\n` and their own indent. The cost is the one the comment already admits: the text is tied to no constant. Examples add to that cost, so the comment now tells the maintainer to revisit them, and the parameter order, when the behaviour changes. The comment in front of `return text;` also has to change its role, from holding the rule alone to saying that the printed section mirrors it.

A test should pin down content rather than the complete string, which would break on every rewording. It can check that the text contains `FILE /R /B`, `FILE X /B`, a described `--help` and `--version`, and `DEXLON_PRINTER='|lpr'` with its quotes intact. It can also check that the examples come before the key section and that the text still ends with a line break. A separate test of start-up with the three ordered command lines would probably be worth more still, since it would show when the help and the program drift apart.

@@ -13,7 +13,9 @@
   // carry its own \n: without it the next line would continue on the same row. Columns are aligned
   // with spaces inside the literals, and continuation lines repeat the indent. The limits and
   // defaults quoted here, such as 0 to 100 retries, are plain text tied to no constant; a change
-  // to the behaviour has to be repeated here by hand.
+  // to the behaviour has to be repeated here by hand. The same goes for the order of the
+  // parameters and for the examples: an example uses only switches and settings that the text
+  // describes, and has to be revisited when one of them changes.
   static const std::string text =
       "Usage: dexlon [TARGET] [/B] [/R]\n"
       "       dexlon /I\n"
@@ -25,7 +27,8 @@
       "\n"
       "  TARGET       a file or a block device, or a drive letter A: to Z:\n"
       "               (without one, the editor asks for it)\n"
-      "  /B           monochrome colours\n"
+      "  /B           monochrome colours; goes after TARGET, with at most /R between\n"
+      "               them (see the order of the parameters below)\n"
       "  /R, --read-only\n"
       "               open the target for reading only: read-only files and devices\n"
       "               open too, and nothing is ever written to them\n"
@@ -36,8 +39,22 @@
       "  --dry-run    with --undo: only say what would be restored\n"
       "  --show-keys  what the terminal sends, key by key, and how glyphs and colours look\n"
       "               (with LOG, a new file: each key and click also written to it)\n"
+      "  --help       print this text\n"
+      "  --version    print the version\n"
+      "\n"
+      "Order of the parameters:\n"
+      "  /R or --read-only is taken out first and never counts as a position. TARGET\n"
+      "  has to be the first parameter left, and /B is looked for only in the first\n"
+      "  two that are left; further back it is ignored.\n"
+      "    dexlon FILE /R /B   opens FILE for reading only, in monochrome\n"
+      "    dexlon /R FILE /B   does the same: /R may come first as well\n"
+      "    dexlon FILE X /B    opens FILE, but /B comes third and has no effect\n"
       "\n"
       "Settings (environment variables):\n"
+      "  Written in front of the command, a setting holds for that one run, as in\n"
+      "    DEXLON_MOUSE=0 dexlon FILE\n"
+      "  and exported in the shell, it holds for the later runs from there.\n"
+      "\n"
       "  DEXLON             the executable that the customization screen rewrites\n"
       "  DEXLON_DRIVE_A .. DEXLON_DRIVE_Z\n"
       "                     the device or disk image a drive letter stands for\n"
@@ -57,6 +74,29 @@
       "  ESCDELAY           how long (ms, 0-10000) to wait for the rest of a key's\n"
       "                     escape sequence after Esc (unset: 150)\n"
       "\n"
+      "Examples (the file and device names stand for your own):\n"
+      "  dexlon disk.img /R\n"
+      "                     look through a disk image that must not be changed\n"
+      "  dexlon /dev/sdb /R /B\n"
+      "                     look through a whole disk, in monochrome\n"
+      "  dexlon --undo --dry-run\n"
+      "                     say what the newest journal would restore, change nothing\n"
+      "  dexlon --undo\n"
+      "                     restore it\n"
+      "  DEXLON_JOURNAL=journals dexlon disk.img\n"
+      "                     keep the journal of the writes in the directory journals\n"
+      "  DEXLON_DRIVE_A=floppy.img dexlon A:\n"
+      "                     open a disk image by a drive letter\n"
+      "  DEXLON_SECTOR_SIZE=4096 dexlon disk.img\n"
+      "                     open the image of a disk with sectors of 4096 bytes\n"
+      "  DEXLON_RETRIES=0 DEXLON_MAPFILE=bad.map dexlon /dev/sdb /R\n"
+      "                     spare a failing disk: count a sector as bad at its first\n"
+      "                     failed read, and take known bad sectors from bad.map\n"
+      "  DEXLON_PRINTER='|lpr' dexlon disk.img\n"
+      "                     print through lpr; the quotes keep the | from the shell\n"
+      "  dexlon --show-keys keys.log\n"
+      "                     see what the terminal sends, and keep it in a new file\n"
+      "\n"
       "Keys beyond the key bar (F10 lists them all):\n"
       "  Shift-F3           the value inspector: the bytes at the marked byte (or the\n"
       "                     edit cursor) as numbers, dates, a GUID and text\n"
@@ -75,10 +115,10 @@
       "  Ctrl-W             show the other side of the comparison at the same sector\n"
       "\n"
       "Ctrl-\\ stands for Ctrl-Break.\n";
-  // The order in the first usage line matters to start-up. Once the read-only switch is taken out,
-  // the first parameter left is the one opened as the target, and /B is looked for in the first
-  // two only: `FILE /R /B` still starts in monochrome, while in `FILE X /B` the /B comes third and
-  // is ignored.
+  // The section on the order of the parameters mirrors start-up: once the read-only switch is
+  // taken out, the first parameter left is the one opened as the target, and /B is looked for in
+  // the first two only. `FILE /R /B` and `FILE X /B` in that section show the two sides of this
+  // rule, /B found and /B ignored, so a change to the rule has to revisit them.
   return text;
 }
 
